Several SRT tests change a row while it plays, but some would pass even if the change had no effect. The stop test restarts the row without ever checking that it went quiet. After a successful change of the row's cell, nobody checks that the receiver joined to the old listener stops being served. The pacing changes are trusted on their reported outcome alone. Make these tests fail when a change is reported as done but the row plays on as before. Also confirm that a change queued behind a removal reaches the intended row. The checks already there must stay.

The stop test has a hole in its logic. After `Stream_StopStream` reports `kDone`, it sleeps 800 ms, stores `caller.Count()` in `stopped_at`, checks that one caller is still joined, starts the row again and waits for more than 200 further messages. Each of those steps also succeeds if the row never stopped. The sleep is meant to let late messages in, but nothing checks that the arrivals end.

Some numbers show it. The comment at `kTwoLoops` gives about 380 messages a second. Suppose the stop does nothing and the caller holds 150 messages when it is reported as done. After 800 ms the caller holds about 454, so `stopped_at` is 454. The wait for more than 654 then ends about half a second later, because the row is still sending. The test passes, and its comment says the link has outlived a stop that never took place.

So I want to measure silence, not assume it. `FallsSilent` takes a receiver's count, sleeps half a second, counts again and succeeds once two counts in a row are equal. In the example above the counts go from 150 to about 340 and keep climbing by some 190 or more per look, so the helper gives up at its bound of ten seconds and the `ASSERT_TRUE` fails. With a working stop, a count of 150 may grow to perhaps 195 from messages still held back by the latency. The next look finds 195 again, and `stopped_at` becomes 195.

A simpler fix would keep the 800 ms sleep and compare two counts after it. That still relies on a fixed guess for how long the latency holds messages back, and on a loaded machine a late message would turn the comparison into a false failure. Comparing each look with the previous one tolerates stragglers, because they just cost one more round. It also gives a definite answer when the row never goes quiet.

Half a second is a reasonable window. At about 380 messages a second, a served receiver gets some 190 messages in that time, so an equal count is hard to explain by a short scheduling delay. The cost is small: a receiver that is already quiet needs one window, and one with late messages needs about two. The helper does say yes for a receiver that has never received anything, so it should be used on receivers that were being served before the change.

The state of the row belongs in the stop test as well. `t_stream_snapshot` carries `state`, and `kStopped` is documented as a row stopped by a change that can be started again. I take the state and the caller count from one snapshot, so that "stopped" and "still linked" describe the same moment. The SRT figures are an optional there, so I assert that they are present before reading `callers`.

After the restart I expect `kPlaying`, and I check it once 200 new messages have arrived and not right after the future resolves. By then the row has demonstrably sent again. The same snapshot also shows the pacing mode before the next step changes it. The row has not chosen a mode at that point, and the engine documents that such a row plays in auto.

The pacing change has the same weakness as the stop. The test sets `kPacingExtra` to "constant", expects `kDone` and then counts 200 more messages. A row that stayed in auto would deliver those messages just as well. `ExpectConstantPacing` looks at the stored extra and at the mode the row plays in, both taken from one snapshot.

For the mode itself I compare against `PaceMode::kAuto` with `EXPECT_NE`. The engine reads a mode name it does not know as auto, so a result other than auto means that the choice was understood and put to use. The extra, compared with the exact text "constant", tells which mode was stored. Together they catch a row that dropped the setting and a row that stored it without acting on it. A check on the extra alone would miss the second case.

When the row moves to another cell, the test proves that the old port no longer accepts a caller and that the new one serves a follower. The receiver that was already joined is forgotten. An engine that closed the listening socket but went on feeding its old link would pass. Calling `FallsSilent(caller)` after the change covers that, because this caller was receiving messages just before. I also compare the row's cell with the requested one, so a wrong cell shows up directly.

The loop that changes a listener on its own port needs the same care. It builds a fresh receiver after each change and waits for messages. If a change keeps the passphrase, that fresh receiver can join the old listener just as easily, so its messages do not show that anything was handed over. The receiver from before the change does: its link belongs to the old listener and has to go quiet. I check it before `caller` is reassigned, since the assignment destroys it. Comparing the row's cell with `with.port` covers the bookkeeping side.

In the passphrase file test, both rows take a pacing change after the file's permissions have been widened. The point is that such a change does not need the file again. That argument is only worth something if the change is really made, because a change that quietly does nothing does not read the file either. One call to `ExpectConstantPacing` per row, after the outcome check, closes that gap.

The name server test queues a replacement of row 2 behind the removal of row 1, counting on row 3 having moved up. The outcomes alone do not show which row was hit. Because the replacement carries its own alias, a replacement applied to the wrong row would put "udp" in the listener's place. So I expect exactly two rows, "listener" and then "udp", with the constant mode on the second. This has to happen before `Stream_Stop`, since the engine has no rows once it is idle.

The checks already in these places stay: the caller count, the waits for new messages, the refused connection on the old port and the outcomes. The fixed 800 ms sleep is the one thing that goes, and the wait for silence takes over its purpose. No new header is needed, because the engine header these tests already rely on brings in the pacing mode and the snapshot type. What remains to be confirmed by running the tests is that a replaced listener ends its old links promptly; the engine's description of releasing an SRT output says that it closes them there, so ten seconds should be ample.

@@ -117,6 +117,36 @@
 
 // 4 Mbit/s is about 380 messages a second.
 constexpr std::size_t kTwoLoops = 600;
+
+// Waits (bounded) until nothing has reached `receiver` for half a second, and
+// says whether that came about. It means something only for a receiver that
+// was being served before: one that never got a message is silent from the start.
+bool FallsSilent(SrtReceiver& receiver, double seconds = 10.0) {
+  std::size_t before = receiver.Count();
+  return WaitFor(
+      [&] {
+        // A row that still sends brings some 190 messages in this time, so equal counts are no
+        // matter of chance.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const std::size_t now = receiver.Count();
+        const bool silent = now == before;
+        // Messages sent before the change may still come in, held back by the link's latency. They
+        // cost one more look, as each look is compared with the one before it.
+        before = now;
+        return silent;
+      },
+      seconds);
+}
+
+// Row `row` was changed to constant pacing and plays that way. The rows of
+// these tests name no mode at first and so start in auto.
+void ExpectConstantPacing(Player& player, int row) {
+  // One snapshot, so that what the row stores and what it does belong together.
+  const t_stream_snapshot now = player.Row(row);
+  EXPECT_EQ(now.table_row.extras.Get(kPacingExtra), "constant") << "row " << row;
+  // A mode that the engine did not understand, or did not put to use, would leave the row in auto.
+  EXPECT_NE(now.pacing, PaceMode::kAuto) << "row " << row;
+}
 
 TEST(SrtPlay, ACallerPlaysSeamlesslyToAListener) {
   TempDir dir;
@@ -326,14 +356,23 @@
   ASSERT_TRUE(WaitFor([&] { return caller.Count() > 100; }));
   ASSERT_EQ(Stream_StopStream(player->engine, 1).get().outcome, ChangeOutcome::kDone);
   // Messages already on their way still arrive after the stop, held back by the link's latency;
-  // the pause lets them in before the count is taken.
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  // after them nothing more may come. Without this check a stop that left the row sending would
+  // look just like one followed by a start.
+  ASSERT_TRUE(FallsSilent(caller));
   const std::size_t stopped_at = caller.Count();
-  EXPECT_EQ(player->Row(1).srt->callers, 1);
+  // Both from one snapshot: the row is stopped while its caller stays connected.
+  const t_stream_snapshot stopped = player->Row(1);
+  EXPECT_EQ(stopped.state, StreamRunState::kStopped);
+  ASSERT_TRUE(stopped.srt.has_value());
+  EXPECT_EQ(stopped.srt->callers, 1);
   ASSERT_EQ(Stream_StartStream(player->engine, 1).get().outcome, ChangeOutcome::kDone);
   // The same receiver is still used, and it does not reconnect by itself, so new messages prove
   // that the link outlived the stop.
   ASSERT_TRUE(WaitFor([&] { return caller.Count() > stopped_at + 200; }));
+  const t_stream_snapshot restarted = player->Row(1);
+  EXPECT_EQ(restarted.state, StreamRunState::kPlaying);
+  // Where the pacing change below starts from.
+  EXPECT_EQ(restarted.pacing, PaceMode::kAuto);
   // A pacing change keeps the cell, and so the link.
   t_main_gui_table_row constant = player->Row(1).table_row;
   constant.extras.Set(kPacingExtra, "constant");
@@ -342,6 +381,9 @@
   // being made.
   const std::size_t replaced_at = caller.Count();
   ASSERT_TRUE(WaitFor([&] { return caller.Count() > replaced_at + 200; }));
+  // Messages would go on arriving without any change of pacing too, so the mode is looked at
+  // itself.
+  ExpectConstantPacing(*player, 1);
   EXPECT_EQ(player->Row(1).srt->callers, 1);
   // Covers everything since the caller joined: neither the stop and start nor the pacing change
   // may leave a continuity error at the joint.
@@ -352,6 +394,10 @@
   // The row's `port` field holds the whole destination cell, not just a number.
   elsewhere.port = "srt://:" + std::to_string(moved);
   ASSERT_EQ(Stream_ReplaceStream(player->engine, 1, elsewhere).get().outcome, ChangeOutcome::kDone);
+  EXPECT_EQ(player->Row(1).table_row.port, elsewhere.port);
+  // The caller that had joined the old cell is served no longer. A closed listener alone would not
+  // show that, since a link lives on its own once it is accepted.
+  EXPECT_TRUE(FallsSilent(caller));
   // A temporary receiver tries to connect and is gone by the end of the line; the failure shows
   // that nobody listens on the old port.
   EXPECT_FALSE(SrtReceiver(Role::kCaller, port).ok());
@@ -385,6 +431,11 @@
     with.port = at + change.options;
     const t_change_result done = Stream_ReplaceStream(player.engine, 1, with).get();
     ASSERT_EQ(done.outcome, ChangeOutcome::kDone) << change.options << ": " << done.message;
+    EXPECT_EQ(player.Row(1).table_row.port, with.port);
+    // The receiver from before the change hangs on the old listener, so its silence shows that the
+    // old one has let go. A new receiver cannot tell: where the passphrase stays the same, the old
+    // listener would serve it just as well.
+    EXPECT_TRUE(FallsSilent(*caller)) << change.options;
     // A receiver whose link breaks stops for good, so a new one stands in for the caller coming
     // back. It is built before the old one is destroyed, and its count starts at zero.
     caller = std::make_unique<SrtReceiver>(Role::kCaller, port, change.passphrase);
@@ -439,6 +490,8 @@
     constant.extras.Set(kPacingExtra, "constant");
     const t_change_result done = Stream_ReplaceStream(player.engine, row, constant).get();
     EXPECT_EQ(done.outcome, ChangeOutcome::kDone) << row << ": " << done.message;
+    // A change that did nothing would not read the file either, so it has to have been made.
+    ExpectConstantPacing(player, row);
   }
   // A new output reads it, and refuses it as the start would.
   t_main_gui_table_row moved = player.Row(2).table_row;
@@ -515,6 +568,13 @@
   auto replaced = Stream_ReplaceStream(player.engine, 2, constant);  // row 3 moved up
   EXPECT_EQ(removed.get().outcome, ChangeOutcome::kDone);
   EXPECT_EQ(replaced.get().outcome, ChangeOutcome::kDone);
+  // Looked at before the stop, which leaves no rows behind. The replacement brings its own alias,
+  // so one made in the wrong row would show as "udp" in the listener's place.
+  const std::vector<t_stream_snapshot> rows = Stream_Snapshot(player.engine).streams;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].table_row.alias, "listener");
+  EXPECT_EQ(rows[1].table_row.alias, "udp");
+  ExpectConstantPacing(player, 2);
   Stream_Stop(player.engine);
   // Both lookups still hang: nothing waited for them.
   EXPECT_EQ(names.Waiting(), 2);
